Sign, Decrypt and Encrypt in OperationsTest hand the module a size that may be smaller than the buffer behind it, but they look only at the result code and the bytes returned. A module that writes past the size it was told, reports a length larger than that size, or answers -4 without a larger needed length gets through unnoticed. These helpers should fail the running test in those cases and say which operation, algorithm and size were involved. What they return to the tests must stay as it is.

Perform is the one function through which Sign, Decrypt and Encrypt reach the module. It owns a 600-byte array, tells the module `size` instead of 600, and turns the outcome into a string: the bytes when the result is 1, otherwise "result " and the number. The comment in Perform already stresses that the module is told `size`. However, nothing afterwards checks that the module respected it.

The interface in vakro_device.h is precise about these calls. A buffer that is too small gives -4 and the needed length, and otherwise `*length` is the number of bytes copied and the result is 1. Three things follow. Bytes from `size` onwards are not the module's to write, a length that comes with 1 is at most `size`, and a length that comes with -4 is greater than `size`. Perform has the values to check all three, but it throws the length away whenever the result is not 1.

Take Sign with the 2048-bit RSA keypair, algorithm 256 and a size of 255. The signature needs 256 bytes, so a correct module returns -4 and sets the length to 256, and Perform gives "result -4". If a faulty module returned -4 and left the length at 0, the present lines would give exactly the same "result -4", and the test would pass. With the new lines the string is still "result -4", but `EXPECT_GT(length, size)` compares 0 with 255 and fails the test. The correct module satisfies it, because 256 is greater than 255.

The second example is Decrypt with a size of 10. Suppose the module stored an eleventh byte at index 10 and still answered -4. Today that byte lands inside the 600-byte array, so nothing crashes and no tool that watches the array's bounds has anything to report. Under the new lines the whole array is filled with `FILL` before the call, and `FirstOverwritten` searches from index 10 onwards. It returns 10 instead of -1, and the expectation fails with that index in the message.

When a test passes 600 itself, an array of 600 bytes has nothing left behind the size to watch. For that reason the array becomes `ROOM + GUARD`, which is 640 bytes, and the last 40 are watched even in that case. I clamp the start of the search between 0 and 640. A size below 0 then means that the whole array must be untouched, and a size of 640 or more leaves an empty range, so the search never starts outside the array.

One alternative is to allocate exactly `size` bytes on the heap and leave detection to an address sanitizer. That works only in builds that have one, and it says nothing about the reported length. Another is to make a size query before each real call and compare the two lengths. I reject that one because it adds a second module call to each helper call, and tests that make the nth call of some function fail would probably then hit a different call. Filling an array and reading it back makes no extra call into the module.

The checks are non-fatal expectations and do not change the returned string. Callers compare these strings or pass them on to Verify, so a new kind of text for a broken contract would only confuse them. An expectation also works in a function that returns a value, whereas gtest's ASSERT macros need a void function. When an expectation fails, Perform still goes on to its return statement as it does today, so the test's own comparison runs as well and, if it fails too, both messages appear.

A failure inside a shared helper is hard to place when the message names only a line in Perform. I therefore pass the name of the operation from Sign, Decrypt and Encrypt, and put it in a SCOPED_TRACE with the algorithm, the number of data bytes, the size and the result. The trace is set after the module call and covers just the checks and the return. The three call sites each gain one string argument, and the member signatures stay as they are, so no test has to change.

Some limits remain. A stray byte that happens to equal 0xA5 is not noticed, though for a longer run of output it is unlikely that every byte matches. Bytes in front of the array are not watched, and neither is the content of the first `size` bytes after a failure, because the interface allows the module to touch those. I make no claim about the length for results other than 1 and -4. The operations on EVP_PKEY do not go through Perform, so none of this applies to them.

Existing tests should pass unchanged, since each expectation restates what vakro_device.h promises; that still has to be confirmed by running the suite. The useful cases to pin down are the boundaries. An RSA signature with size 255 should give "result -4", and one with size 256 should give 256 bytes, both without a failure from the helper. SM2 signing is worth a case too: its size query answers 80 while the true length is often shorter, so a size of 79 should give -4 with a length of 80, and a size of 80 should succeed with a length of at most 80.

@@ -2,12 +2,18 @@
  * Out-of-line members of OperationsTest: SetUp loads a device with an RSA, a P-256 and an SM2
  * keypair and takes each keypair and its public key, and TearDown gives them back before the base
  * fixture's own TearDown. Sign, Decrypt and Encrypt run a module call through Perform into a
- * 600-byte buffer and return its bytes, or its result code as text. The Evp functions run the
- * matching OpenSSL operation on an EVP_PKEY, so a test can check one side against the other.
+ * 600-byte buffer with watched bytes behind it and return its bytes, or its result code as text;
+ * the test fails when the call breaks what vakro_device.h says of a buffer, its size and length.
+ * The Evp functions run the matching OpenSSL operation on an EVP_PKEY, so a test can check one
+ * side against the other.
  */
 #include "tests/support/operations.h"
 
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 void OperationsTest::SetUp() {
   ModuleTest::SetUp();
@@ -32,28 +38,61 @@
   ModuleTest::TearDown();
 }
 
+// The room for an output, the bytes behind it that are watched too, so that a size of all the room
+// is checked as well, and what each byte holds before the call.
+static constexpr int ROOM = 600;
+static constexpr int GUARD = 40;
+static constexpr unsigned char FILL = 0xA5;
+
+// The index of the first byte from size on that no longer holds FILL; -1 when there is none.
+static int FirstOverwritten(const unsigned char (&buffer)[ROOM + GUARD], int size) {
+  const unsigned char* const end = std::end(buffer);
+  const unsigned char* const found =
+      std::find_if(buffer + std::clamp(size, 0, ROOM + GUARD), end,
+                   [](unsigned char byte) { return byte != FILL; });
+  return found == end ? -1 : static_cast<int>(found - buffer);
+}
+
+// Expects what vakro_device.h says of every output: nothing is written from size on, a length that
+// comes with 1 fits into size, and one that comes with -4 is the needed one, so more than size.
+static void ExpectWithinSize(const unsigned char (&buffer)[ROOM + GUARD], int size, int result,
+                             int length) {
+  EXPECT_EQ(FirstOverwritten(buffer, size), -1) << "a byte behind the size was written";
+  if (result == VAKRO_OK) {
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, size);
+  }
+  if (result == VAKRO_BUFFER_TOO_SMALL) {
+    EXPECT_GT(length, size) << "not the needed length";
+  }
+}
+
 template <class Handle, class Operation>
-static std::string Perform(Operation operation, Handle* key, unsigned int algorithm,
-                           const std::string& data, int size) {
-  // The module is told size, not 600; a failure comes back as text, a result of 0 as "result 0".
-  unsigned char buffer[600];
+static std::string Perform(const char* name, Operation operation, Handle* key,
+                           unsigned int algorithm, const std::string& data, int size) {
+  // The module is told size, not ROOM; a failure comes back as text, a result of 0 as "result 0".
+  unsigned char buffer[ROOM + GUARD];
+  std::fill(std::begin(buffer), std::end(buffer), FILL);
   int length = 0;
   const int result =
       operation(key, algorithm, nullptr, Raw(data), Len(data), buffer, size, &length);
+  SCOPED_TRACE(testing::Message() << name << ", algorithm " << algorithm << ", " << data.size()
+                                  << " bytes of data, size " << size << ": result " << result);
+  ExpectWithinSize(buffer, size, result, length);
   return result == 1 ? Bytes(buffer, length) : "result " + std::to_string(result);
 }
 
 std::string OperationsTest::Sign(Keypair* keypair, unsigned int algorithm, const std::string& data,
                                  int size) {
-  return Perform(DeviceSign, keypair, algorithm, data, size);
+  return Perform("Sign", DeviceSign, keypair, algorithm, data, size);
 }
 std::string OperationsTest::Decrypt(Keypair* keypair, unsigned int algorithm,
                                     const std::string& data, int size) {
-  return Perform(DevicePrivateKeyDecrypt, keypair, algorithm, data, size);
+  return Perform("Decrypt", DevicePrivateKeyDecrypt, keypair, algorithm, data, size);
 }
 std::string OperationsTest::Encrypt(PublicKey* key, unsigned int algorithm, const std::string& data,
                                     int size) {
-  return Perform(DevicePublicKeyEncrypt, key, algorithm, data, size);
+  return Perform("Encrypt", DevicePublicKeyEncrypt, key, algorithm, data, size);
 }
 int OperationsTest::Verify(PublicKey* key, unsigned int algorithm, const std::string& data,
                            const std::string& signature) {
